The mixer's knowledge of sample formats is spread out. One check lists the formats a voice may have, while the sample fetch tests for them separately and treats anything it does not recognise as 8-bit PCM. The same function also handles end and loop addresses. If a format is accepted in one place and forgotten in the other, it plays as noise. Please make the set of supported formats live in a single place, and keep decoding a sample apart from moving the voice on. What callers hear, and where voices stop, must stay exactly the same.

NextSample currently does two jobs. It first decodes one input sample through an if chain over A.format, with ADPCM, then PCM16, then a bare else. It then moves currentAddress on, with a branch for the ordinary step, one for a looping voice and one that ends the voice. The two jobs share only the cursor C, the local Sample and the references A and D. The decoding half is by far the longer, and most of it concerns ADPCM alone.

The list of formats is written down twice. Playable compares A.format with AX_PB_FORMAT_ADPCM, AX_PB_FORMAT_PCM16 and AX_PB_FORMAT_PCM8 and rejects everything else. NextSample names only the first two and lets its last branch take the rest. That is correct today only because Playable has already turned away any other value. Nothing in NextSample says that it depends on this, and nothing in Playable says that its list must match the decoding branches.

An example shows what the dependency costs. Suppose a maintainer adds a fourth format to the condition in Playable and forgets NextSample. A voice in that format then reaches the else branch, where a byte of 0x40 becomes 0x40 times 256, or 16384, whatever the data really means. The result is noise rather than a stopped voice, and the compiler has nothing to complain about. No such format exists now, so this is a maintenance hazard and not a wrong result today.

I want one function that answers which code reads a given format. ReaderFor takes the format value and returns a function pointer, or nullptr when the format is unknown. Playable then only asks whether a reader exists, so accepting a format and being able to decode it become the same fact. Supporting another format would mean writing its reader and adding one case, with no second list to keep in step.

The readers are ReadPcm8, ReadPcm16 and ReadAdpcm. Each takes the cursor and an int16_t reference, and returns a bool. This follows the convention that ReadByte already uses: the value goes out through a reference and false means failure. It also removes the need for Stop, which exists only so that a failing branch can set Ended and return 0 in one expression. After the split a single place, NextSample, reacts to a failed read.

The cursor keeps the chosen reader in a new member, Read, which Snapshot fills from V.pb.addr.format next to the copy of the sample bounds. An alternative is to keep a switch inside NextSample and leave Playable with its own list, but that preserves the duplication I want to remove. Another is to call ReaderFor for every sample, which repeats a decision that cannot change within the frame, because the cursor works on its own copy of the block in C.Pb.

I also considered a class per format with a virtual read method. It would need storage for the objects and would pull per-voice state out of FCursor, although the ADPCM reader has to change predScale, yn1, yn2 and currentAddress in exactly that copy. Plain functions over the cursor fit the surrounding code better. The indirect call per input sample replaces up to two format comparisons, so I expect no cost that matters, though I have not measured it.

Moving the address becomes its own function, Advance, whose branches I leave as they are. It runs only after a successful read, which is the order the code has now: every failure returns before the comparison with endAddress. That order matters, because a voice with a failed read must not also step its address or jump to its loop. Keeping the call to Advance behind the check in NextSample makes the rule plain to see.

The delicate case is the start of an ADPCM frame. When the low four bits of currentAddress are 0 or 1, the code loads the predictor/scale byte, stores it in D.predScale and sets currentAddress to Frame + 2. Only then does it check whether endAddress lies within those two nibbles. These writes happen before the voice stops, and the frame's results are probably written back to the voice block afterwards. ReadAdpcm therefore has to keep the same order of writes and checks.

Take currentAddress 32 and endAddress 33 with a readable byte at address 16. At present Frame is 32, the predictor byte is stored, currentAddress becomes 34, and the test finds 33 inside the range from 32 up to but not including 34. Stop sets Ended and the sample is 0. In ReadAdpcm the same writes happen, the comparison uses Frame directly instead of currentAddress - 2, and false comes back. NextSample then sets Ended and returns 0, with currentAddress still at 34.

A PCM16 voice is the ordinary case. With currentAddress 100, the code reads bytes 200 and 201; if they hold 0x12 and 0x34, the sample is 0x1234, which is 4660. ReadPcm16 computes the doubled address once, reads the same two bytes in the same order and gives 4660 too. If endAddress is not 100, Advance then moves the voice to 101. A byte of 0x80 in an 8-bit voice remains -32768 through ReadPcm8.

Failure inside a reader has a few sources: ReadByte refuses an address, a predictor index is 8 or more, or an ADPCM end address falls in the frame's first two nibbles. All of them end in Stop today, and all of them will end in false, so they remain indistinguishable to the voice. A format without a reader never gets as far as a cursor, because Playable still returns false for it. Read is therefore never null when NextSample calls it, as long as Snapshot keeps asking Playable first.

Nothing outside the mixer has to change. The movie player and the audio loader rely on AXHostWaitForMix, and the tests drive the mixer through AXHostRunFrames; neither function is involved here. The new names are all internal to this file. The comment on the old NextSample describes both of its jobs, so its text about the end address belongs with Advance, while NextSample gets a shorter one about silence after a voice has ended.

Tests should pin the behaviour at the seams rather than the new functions themselves. Useful cases are one voice per format with a few known samples, a format value such as 11 that leaves the voice stopped and silent, and an ADPCM voice whose end address falls on a predictor nibble. For the last one, the stored currentAddress after the frame is worth checking as well as the silence. A looping voice that wraps within a single frame would confirm that Advance still follows each successful read.

@@ -27,6 +27,9 @@
   AXPB Pb;
   uintptr_t Lo, Hi;
   double GainL, GainR;
+  // Decodes the sample at the current address in the voice's format (ReaderFor).
+  using FReader = bool (*)(FCursor&, int16_t&);
+  FReader Read;
   bool Ended;  // stopped at its end or by a damaged address; reads silence
 };
 
@@ -36,43 +39,63 @@
   return true;
 }
 
-int16_t Stop(FCursor& C) {
-  C.Ended = true;
-  return 0;
-}
-
-// The next input sample of the voice, advancing its address: after the end
-// address a looping voice jumps to its loop address (a normal ADPCM voice takes
-// the loop context, a stream only its predictor/scale), any other voice stops.
-int16_t NextSample(FCursor& C) {
-  if (C.Ended) return 0;
+// The readers, one per sample format: each decodes the sample at the voice's
+// current address into Out, or returns false when the voice cannot go on from
+// there (a damaged address or damaged data).
+bool ReadPcm8(FCursor& C, int16_t& Out) {
+  uint8_t Byte;
+  if (!ReadByte(C, C.Pb.addr.currentAddress, Byte)) return false;
+  Out = int16_t(int8_t(Byte) * 256);
+  return true;
+}
+
+bool ReadPcm16(FCursor& C, int16_t& Out) {
+  const uint64_t Address = C.Pb.addr.currentAddress * 2;
+  uint8_t Hi, Lo;
+  if (!ReadByte(C, Address, Hi) || !ReadByte(C, Address + 1, Lo)) return false;
+  Out = int16_t(uint16_t(Hi << 8 | Lo));
+  return true;
+}
+
+// Also steps over a frame's predictor/scale byte, which it loads; a voice whose
+// end address lies in that byte cannot go on.
+bool ReadAdpcm(FCursor& C, int16_t& Out) {
   AXPBADDR& A = C.Pb.addr;
   AXPBADPCM& D = C.Pb.adpcm;
-  int16_t Sample = 0;
-  if (A.format == AX_PB_FORMAT_ADPCM) {
-    if ((A.currentAddress & 15) < 2) {
-      // A frame's first two nibbles are its predictor/scale byte.
-      const uint64_t Frame = A.currentAddress & ~uint64_t(15);
-      uint8_t PredScale;
-      if (!ReadByte(C, Frame / 2, PredScale)) return Stop(C);
-      D.predScale = PredScale;
-      A.currentAddress = Frame + 2;
-      if (A.currentAddress - 2 <= A.endAddress && A.endAddress < A.currentAddress) return Stop(C);
-    }
-    if ((D.predScale >> 4) >= 8) return Stop(C);
-    uint8_t Byte;
-    if (!ReadByte(C, A.currentAddress / 2, Byte)) return Stop(C);
-    const uint32_t Nibble = (A.currentAddress & 1) ? (Byte & 15) : (Byte >> 4);
-    Sample = DSPDecodeAdpcmNibble(Nibble, uint8_t(D.predScale), D.coefs, D.yn1, D.yn2);
-  } else if (A.format == AX_PB_FORMAT_PCM16) {
-    uint8_t Hi, Lo;
-    if (!ReadByte(C, A.currentAddress * 2, Hi) || !ReadByte(C, A.currentAddress * 2 + 1, Lo)) return Stop(C);
-    Sample = int16_t(uint16_t(Hi << 8 | Lo));
-  } else {
-    uint8_t Byte;
-    if (!ReadByte(C, A.currentAddress, Byte)) return Stop(C);
-    Sample = int16_t(int8_t(Byte) * 256);
-  }
+  if ((A.currentAddress & 15) < 2) {
+    // A frame's first two nibbles are its predictor/scale byte.
+    const uint64_t Frame = A.currentAddress & ~uint64_t(15);
+    uint8_t PredScale;
+    if (!ReadByte(C, Frame / 2, PredScale)) return false;
+    D.predScale = PredScale;
+    A.currentAddress = Frame + 2;
+    if (Frame <= A.endAddress && A.endAddress < A.currentAddress) return false;
+  }
+  if ((D.predScale >> 4) >= 8) return false;
+  uint8_t Byte;
+  if (!ReadByte(C, A.currentAddress / 2, Byte)) return false;
+  const uint32_t Nibble = (A.currentAddress & 1) ? (Byte & 15) : (Byte >> 4);
+  Out = DSPDecodeAdpcmNibble(Nibble, uint8_t(D.predScale), D.coefs, D.yn1, D.yn2);
+  return true;
+}
+
+// The reader of a sample format, null for an unknown one: the only list of the
+// formats the mixer plays.
+FCursor::FReader ReaderFor(uint16_t Format) {
+  switch (Format) {
+    case AX_PB_FORMAT_ADPCM: return ReadAdpcm;
+    case AX_PB_FORMAT_PCM16: return ReadPcm16;
+    case AX_PB_FORMAT_PCM8: return ReadPcm8;
+    default: return nullptr;
+  }
+}
+
+// Moves the voice past the sample just read: after the end address a looping
+// voice jumps to its loop address (a normal ADPCM voice takes the loop context, a
+// stream only its predictor/scale), any other voice stops.
+void Advance(FCursor& C) {
+  AXPBADDR& A = C.Pb.addr;
+  AXPBADPCM& D = C.Pb.adpcm;
   if (A.currentAddress != A.endAddress) {
     ++A.currentAddress;
   } else if (A.loopFlag) {
@@ -85,6 +108,18 @@
   } else {
     C.Ended = true;
   }
+}
+
+// The next input sample of the voice, advancing its address; silence once the
+// voice has ended. A voice whose sample cannot be read ends there.
+int16_t NextSample(FCursor& C) {
+  if (C.Ended) return 0;
+  int16_t Sample = 0;
+  if (!C.Read(C, Sample)) {
+    C.Ended = true;
+    return 0;
+  }
+  Advance(C);
   return Sample;
 }
 
@@ -116,7 +151,7 @@
 bool Playable(const AXVPB& V) {
   const AXPBADDR& A = V.pb.addr;
   if (V.sampleHi <= V.sampleLo) return false;
-  if (A.format != AX_PB_FORMAT_ADPCM && A.format != AX_PB_FORMAT_PCM16 && A.format != AX_PB_FORMAT_PCM8) return false;
+  if (!ReaderFor(A.format)) return false;
   return !A.loopFlag || A.loopAddress <= A.endAddress;
 }
 
@@ -138,6 +173,7 @@
     C.Pb = V.pb;
     C.Lo = V.sampleLo;
     C.Hi = V.sampleHi;
+    C.Read = ReaderFor(V.pb.addr.format);
     C.Ended = false;
     const FMIXChannel& M = S.Channels[I];
     const double Gain = M.Active ? Master * MIXHostDbToGain(M.Input) * MIXHostDbToGain(M.Fader) : 0.0;
